The DOS prompt, DOS editor and IP address launchers depend on Debian's alternatives system. The prompt knows only `x-terminal-emulator`, and the editor additionally needs a program called `editor`. The IP address launcher's text-mode fallback, `nmtui`, needs that same terminal name. On a system without these names the launchers fail with "File not found", even when konsole or xterm and nano or vim are installed. They should also find the common desktops' terminals by their own names, and the editor launcher should find nano, vim or vi. Where the Debian names exist, the launchers must start what they start today.

`x-terminal-emulator` is the single terminal name in the present code. `DosPrompt` has it as its one candidate, and `inTerminal` builds its one candidate around it, with `-e` and the command. The comment above `inTerminal` explains why this works on Debian: every terminal of the common desktops registers itself under that alternative. That name comes from the alternatives system, though, and so does `editor`. A distribution without that system can have konsole and vim installed and still offer neither name.

The effect follows from how candidates are chosen. `firstInstalled` returns the first candidate whose program is on the search path together with everything in its `needs`, and `startTool` throws `rt::Error` 53 when there is none. Suppose PATH holds just `konsole` and `vim`. Today `DosPrompt` looks for `x-terminal-emulator`, finds nothing and ends in error 53. `DosEditor` ends the same way, because both its terminal and its `editor` are missing.

The table is already a list of candidates in order of preference, so the natural remedy is more candidates rather than new lookup logic. I put the terminals in one small array, `terminals`, each with the option that precedes a command, and let two helpers expand it. `terminalAlone` yields each terminal without arguments for the prompt. `inTerminal` yields one candidate per combination of command and terminal. Writing these combinations out in the table would repeat seven terminal names in three entries, and they would soon drift apart. Reading `$TERMINAL` or `$EDITOR` is another possibility, but the header promises fixed arguments with nothing taken from the user, so I stay with a fixed list.

The option has to be stored per terminal because `-e` is not equally good everywhere. Behind Debian's alternative, gnome-terminal accepts `-e`, but when it is called by its own name that option is deprecated and `--` is the supported separator. The other terminals in the list take `-e`. Some of them read its argument as one command string and others as a program name, but this makes no difference here, since every command we pass is a single word.

Order is what protects existing installations. `x-terminal-emulator` stays first among the terminals and `editor` first among the editor commands. With `x-terminal-emulator`, `editor`, `xterm` and `nano` all on PATH, `DosEditor` still resolves to `x-terminal-emulator -e editor`. In `inTerminal` the outer loop runs over the commands and the inner loop over the terminals, so `editor` is tried in every terminal before `nano` is considered. For `IpAddress`, the graphical programs are passed in and the `nmtui` candidates are appended after them, so a connection editor or a settings panel still wins over a text-mode tool.

With the new table, the PATH holding `konsole` and `vim` gives `konsole` without arguments for the prompt and `konsole -e vim` for the editor. A mixed case changes as well: with `x-terminal-emulator` and `nano` present but no `editor`, the editor launcher fails today and will start `x-terminal-emulator -e nano`. That is intended, since a usable editor is there. Each terminal candidate still lists its command in `needs`, so a terminal on its own does not open just to report a missing program. The editor launcher therefore still throws 53 when a terminal is installed but none of the four editor commands is.

Both helpers return a `std::vector<ToolCandidate>`, which is the type of `ToolEntry::candidates`, so the header keeps its form and callers such as the shell's launcher command are unaffected. The comments on the terminal and on the editor entry have to change too, because they describe only the Debian names.

Tests should pin down the two PATH examples above, and the exact arguments for gnome-terminal, where `--` must come before the command. One case should hold both the Debian names and the direct names and expect the Debian ones. Another should offer `xterm` without any editor and expect error 53. For `IpAddress`, a PATH with `xterm`, `nmtui` and `nm-connection-editor` should still choose the graphical program.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform {
@@ -14,12 +15,38 @@
 
 ToolCandidate run(const char *program, QStringList arguments = {}) { return {QString::fromLatin1(program), std::move(arguments), {}}; }
 
-// A text-mode program in the user's terminal. Debian's x-terminal-emulator alternative is set by
-// every terminal of the common desktops (gnome-terminal, konsole, xfce4-terminal, mate-terminal,
-// qterminal, xterm), and each of them takes -e with the command to run.
-ToolCandidate inTerminal(const char *command)
+struct Terminal {
+    const char *program;
+    const char *runOption; // stands before the command to run
+};
+
+// The terminals, in the order they are tried. Debian's x-terminal-emulator alternative is set by
+// every terminal of the common desktops and takes -e; systems without it have the terminals under
+// their own names only. gnome-terminal itself deprecates -e in favour of --.
+constexpr Terminal terminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-e"},
+    {"mate-terminal", "-e"},       {"qterminal", "-e"},      {"xterm", "-e"},
+};
+
+// The user's terminal with the shell it starts by itself.
+std::vector<ToolCandidate> terminalAlone()
 {
-    return {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), QString::fromLatin1(command)}, {QString::fromLatin1(command)}};
+    std::vector<ToolCandidate> candidates;
+    for (const Terminal &t : terminals) candidates.push_back(run(t.program));
+    return candidates;
+}
+
+// The graphical candidates, then the text-mode programs in the user's terminal: each command (a
+// single word) is tried in every terminal before the next command.
+std::vector<ToolCandidate> inTerminal(std::initializer_list<const char *> commands, std::vector<ToolCandidate> graphical = {})
+{
+    std::vector<ToolCandidate> candidates = std::move(graphical);
+    for (const char *c : commands) {
+        const QString command = QString::fromLatin1(c);
+        for (const Terminal &t : terminals)
+            candidates.push_back(ToolCandidate{QString::fromLatin1(t.program), {QString::fromLatin1(t.runOption), command}, {command}});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -34,11 +61,11 @@
     static const std::vector<ToolEntry> table = {
         // The settings database of the desktop.
         {SystemTool::Registry, {run("dconf-editor")}},
-        {SystemTool::DosPrompt, {run("x-terminal-emulator")}},
+        {SystemTool::DosPrompt, terminalAlone()},
         // The network connections with their addresses.
         {SystemTool::IpAddress,
-         {run("nm-connection-editor"), run("gnome-control-center", {QStringLiteral("network")}),
-          run("systemsettings", {QStringLiteral("kcm_networkmanagement")}), inTerminal("nmtui")}},
+         inTerminal({"nmtui"}, {run("nm-connection-editor"), run("gnome-control-center", {QStringLiteral("network")}),
+                                run("systemsettings", {QStringLiteral("kcm_networkmanagement")})})},
         {SystemTool::Volume,
          {run("pavucontrol"), run("pavucontrol-qt"), run("mate-volume-control"), run("gnome-control-center", {QStringLiteral("sound")}),
           run("systemsettings", {QStringLiteral("kcm_pulseaudio")})}},
@@ -46,8 +73,8 @@
          {run("gnome-control-center"), run("systemsettings"), run("xfce4-settings-manager"), run("mate-control-center"),
           run("lxqt-config")}},
         {SystemTool::Explorer, {}, true},
-        // Debian's editor alternative (nano, vim, ...) in a terminal.
-        {SystemTool::DosEditor, {inTerminal("editor")}},
+        // Debian's editor alternative in a terminal; without it, the usual editors by name.
+        {SystemTool::DosEditor, inTerminal({"editor", "nano", "vim", "vi"})},
         {SystemTool::Calculator,
          {run("gnome-calculator"), run("kcalc"), run("galculator"), run("mate-calc"), run("qalculate-gtk"), run("xcalc")}},
         // No desktop ships a CD player of its own any more: GNOME's CD tool, or a media player on
